The popup menu tests do not check a menu whose AutoPopup is off. Cover a right-click, where the form's own menu should appear instead, and the Menu key, where the control's OnContextPopup is still asked, so that a regression in this documented setting is noticed.

The pointer checks here right-click control `a` at (5, 7) and read the log. With no responder they expect `OnPopup`, and with an `OnContextPopup` that sets `handled` they expect an empty log. The keyboard checks expect `A ContextPopup -1,-1` when `a` has the focus. Neither place turns `AutoPopup` off, although `TPopupMenu` offers the setting and the controls header gives the rule: `OnContextPopup` first, then the `PopupMenu` if its `AutoPopup` is set, otherwise the parent's turn. If the framework ignored the flag, these checks would still pass.

For the pointer, an empty log alone would be a weak check, because it cannot tell a message passed on to the parent from one that is dropped. I therefore give the form a menu of its own, whose `OnPopup` logs `form OnPopup`. The same click at (5, 7) that logs `OnPopup` today must log exactly `form OnPopup` once `menu` has `AutoPopup` off. If the flag were ignored, the log would hold `OnPopup` and the comparison would fail. `PopupComponent` of the form's menu must then be the form, not `a`.

For the keyboard, I press `VK_APPS` with `a` focused and `AutoPopup` off. The log must still be `A ContextPopup -1,-1`, which shows that the key asked the control. `PopupComponent`, cleared beforehand, must stay `nullptr`, since the menu sets it before `OnPopup` fires. A separate block suits this better than another row in the case table, because a row would need an extra field that matters to one case only. The form in that test probably has no menu, so nothing else should pop up.

Both places have to restore their state. The handled-popup check that follows must run with `AutoPopup` on, or it would pass for the wrong reason, and the later right-button check needs the menu to pop up again. I also delete the form's menu before the handled case, so that case keeps its present setup. The log is cleared after `a` takes the focus, so focus events cannot disturb the comparison.

@@ -276,6 +276,19 @@
   EXPECT_EQ(out, (Log{"OnPopup"}));
 
   out.clear();
+  auto* formMenu = new TPopupMenu(&f);
+  formMenu->Items().Add(new TMenuItem(&f));
+  formMenu->OnPopup = [&out](TObject*) { out.push_back("form OnPopup"); };
+  f.SetPopupMenu(formMenu);
+  menu->SetAutoPopup(false);
+  Desk().AdvanceTime(1000);
+  Desk().Click(a, 5, 7, mbRight);
+  EXPECT_EQ(out, (Log{"form OnPopup"})) << "without AutoPopup it is the parent's turn";
+  EXPECT_EQ(formMenu->PopupComponent(), &f);
+  menu->SetAutoPopup(true);
+  delete formMenu;
+
+  out.clear();
   a.OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
   Desk().AdvanceTime(1000);
   Desk().Click(a, 5, 7, mbRight);
@@ -381,6 +394,15 @@
       EXPECT_EQ(out, (Log{"A ContextPopup -1,-1"}));
     }
   }
+  // With AutoPopup off OnContextPopup still hears the key, but the menu stays closed.
+  a.SetFocus();
+  menu->SetPopupComponent(nullptr);
+  menu->SetAutoPopup(false);
+  out.clear();
+  Desk().PressKey(VK_APPS);
+  EXPECT_EQ(out, (Log{"A ContextPopup -1,-1"}));
+  EXPECT_EQ(menu->PopupComponent(), nullptr) << "the menu did not pop up";
+  menu->SetAutoPopup(true);
   // A right-button release still pops the menu up at the pointer.
   TPoint at = none;
   {
